The splash's company panel should be readable and truthful whatever the company data holds. Today a company name or address line wider than the panel is cut off at the label's edges. A data directory without a company shows an empty white box. If a later show cannot read the company, the panel keeps the previous text. Long lines should fit the panel, shortened visibly if they must be, while each label's text stays complete. The panel should appear only when there is company text, and it should show exactly what the latest read gave, or nothing.

The company panel is the one part of the splash whose content comes from data, and the present code treats that content as if it always arrives and always fits. `COMPANY`, `ADDRESS1` and `ADDRESS2` are plain `QLabel` objects in a white panel, centred by the loop that adds them to `panelLayout`. `FormActivate` copies three fields into them. Three different inputs make the panel look wrong, and all three concern the same few lines, so I handle them together.

The first input is a long value. The window has a fixed size, so the panel cannot grow to suit a wide line. A plain `QLabel` without word wrap paints its text at the normal size and lets the widget's edges clip it. Because the alignment is centred, a name that is too wide probably loses characters at both ends, and nothing tells the user that the text is incomplete.

The second input is a directory that has no company yet, which the comment above `FormActivate` names as a normal case. The function returns early when `hasTable` is false, the three labels stay blank, and the white panel is still laid out around them. On a first start the user therefore sees an empty box between the coloured area and the gauge.

The third input is a later show whose read fails or finds no table. The comment says that data that cannot be read leaves the names empty, but the code never empties them. The early return and the `catch` block both leave the labels as the previous show set them. There is also a partial case: `COMPANY->setText` runs before `ADDRESS1` is looked up, and `fieldByName` throws for a field that is not found. A failure there leaves a new name above old or blank address lines.

For the long lines, the obvious small step is `setWordWrap(true)`. I decide against it because a wrapped name makes the panel taller and takes height from the rest of a fixed window. It also does not help a single long word. Writing a shortened string into the label is simple too, but `COMPANY`, `ADDRESS1` and `ADDRESS2` are public members, and any code that reads `text()` would then get a truncated company name. The fitting therefore belongs in painting, where the stored text is not touched.

That leads to a small `QLabel` subclass, `FittedLabel`, local to this file. It needs no signals or slots, so it needs no `Q_OBJECT`, and the members can keep their `QLabel *` type. Its `paintEvent` compares the advance of the text with the width of `contentsRect()`. When the text fits, it calls `QLabel::paintEvent`, so lines that fit today are painted by the same code as today. Only a line that is too wide takes the new path.

On that path the font is reduced in steps of 5 percent, from 95 percent down to 70 percent of its normal size, and the first size that fits is used. If the text is still too wide at 70 percent, `elidedText` shortens it on the right, so the start of the name survives and an ellipsis shows that something is missing. I want a lower limit because text shrunk without one becomes unreadable, which is no better than clipping. A percentage suits this better than an absolute point size, since the labels take their base size from the desktop's font.

The new path has to keep the label's look. It calls `drawFrame` first, so a frame or background that the style sheet puts there is still drawn. It then draws through `style()->drawItemText` with the label's own palette, alignment and foreground role, so the red of `COMPANY` should carry over. The font starts from `font()`, which keeps the bold weight. I take the base size from `QFontInfo` because `QFont::pointSizeF` returns -1 for a font whose size was set in pixels.

Take a label that is 290 pixels wide and a name whose advance is 360 pixels at the normal size. Under the present lines, 70 pixels of the name fall outside the label. Under the new lines, and assuming that the advance scales evenly with the size, the trials give 342, 324, 306 and 288 pixels, so the name is painted whole at 80 percent. A name of 500 pixels still needs about 350 pixels at 70 percent, so it is painted at that size and ends in an ellipsis. In both cases `COMPANY->text()` returns the full name.

For stale and partial text, `FormActivate` should separate reading from showing. It starts with three empty strings and replaces them in a single assignment after all three fields have been read. If any lookup throws, the assignment never happens and the strings stay empty. The `catch` block still closes the connection and still swallows the error, because the start-up's checks are what tell the user the reason. The labels are set after the `try` block, so every way through the function reaches them.

Suppose the first show reads a company called ALPHA with two address lines, and the connection cannot be opened on the second show. Under the present lines, the second show still displays ALPHA and both addresses. Under the new lines, all three labels are empty and the panel is hidden. When the second read succeeds instead, the labels get the new values exactly as they do now.

The panel starts hidden in the constructor, and `FormActivate` shows it when the joined lines contain something other than white space. A company row with three blank fields therefore counts as no company to show. The panel is a local variable in the constructor and the class has no member for it, but it is the parent of `COMPANY`, so `COMPANY->parentWidget()` reaches it without a change to the class declaration. While it is hidden, the layout gives its space to the stretches around the title.

Showing or hiding a child only posts a layout request. The splash is used while the windows are still being created, and the start-up code advances its gauge between those steps, so the event loop probably does not run in time to handle that request. I therefore call `layout()->activate()` before the existing `repaint()`, so that the panel has its proper geometry when it is painted. The `repaint()` now also runs when nothing was read, because the labels may just have been cleared.

A test should pin down the data side first: with no company table the three texts are empty and the panel is hidden, and with a company row the texts equal the fields and the panel is visible. A second show after the data has become unreadable must leave the texts empty. For the fitting, a test can set a very long name, render the splash and check that `COMPANY->text()` is unchanged. Exact pixels depend on the installed fonts, so I would not compare them. The gauge is not involved, and callers of `advance` and `Loading` get what they get today.

@@ -2,8 +2,9 @@
  * Shows a fixed-size frameless start-up picture with the company's name and address and a 0-to-100
  * progress gauge. Construction lays out the widgets, names the private connection and runs
  * FormCreate, which may raise the display resolution and centres the window. Each show reads the
- * company row through that connection. Closing the window and destroying it both close the company
- * table.
+ * company row through that connection and shows it in a panel that stays hidden while there is no
+ * company; a line too wide for the panel is painted smaller and, if need be, shortened. Closing the
+ * window and destroying it both close the company table.
  */
 #include "pos/Splash.h"
 
@@ -12,13 +13,67 @@
 #include "platform/devices/Display.h"
 #include "platform/ui/Application.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 TfmSplash *fmSplash = nullptr;
+
+namespace {
+
+// How far a line of the company panel is shrunk, in percent of its own size, and in what steps.
+constexpr int SmallestPercent = 70;
+constexpr int PercentStep = 5;
+
+// A label that paints its text within its width: as any label while it fits, else in the largest
+// smaller size that fits, else in the smallest size and shortened with an ellipsis. Only the
+// painting differs: text() is always the whole text.
+class FittedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const int room = contentsRect().width();
+        if (fontMetrics().horizontalAdvance(text()) <= room) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFont fitted = fittedFont(room);
+        const QString shown
+            = QFontMetrics(fitted, this).elidedText(text(), Qt::ElideRight, room);
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setFont(fitted);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+            shown, foregroundRole());
+    }
+
+private:
+    QFont fittedFont(int room) const
+    {
+        QFont fitted = font();
+        // Asked of the font info: a font sized in pixels has no point size of its own.
+        const qreal full = QFontInfo(fitted).pointSizeF();
+        for (int percent = 100 - PercentStep; percent >= SmallestPercent; percent -= PercentStep) {
+            fitted.setPointSizeF(full * percent / 100);
+            if (QFontMetrics(fitted, this).horizontalAdvance(text()) <= room)
+                break;
+        }
+        return fitted;
+    }
+};
+
+} // namespace
 
 TfmSplash::TfmSplash()
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -42,10 +97,10 @@
     auto *panel = new QWidget(this);
     panel->setStyleSheet(QStringLiteral("background: white;"));
     auto *panelLayout = new QVBoxLayout(panel);
-    COMPANY = new QLabel(panel);
+    COMPANY = new FittedLabel(panel);
     COMPANY->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
-    ADDRESS1 = new QLabel(panel);
-    ADDRESS2 = new QLabel(panel);
+    ADDRESS1 = new FittedLabel(panel);
+    ADDRESS2 = new FittedLabel(panel);
     for (QLabel *l : {COMPANY, ADDRESS1, ADDRESS2}) {
         l->setAlignment(Qt::AlignCenter);
         panelLayout->addWidget(l);
@@ -62,6 +117,8 @@
     layout->addWidget(subtitle);
     layout->addStretch(1);
     layout->addWidget(panel);
+    // FormActivate shows it when there is a company to show.
+    panel->hide();
     layout->addWidget(Loading);
 
     m_connection.name = QStringLiteral("SplashConnection");
@@ -90,21 +147,30 @@
 }
 
 // Shows the company from the data directory; a new directory has no company yet. Data that
-// cannot be read leaves the names empty: the start-up's checks tell why, once.
+// cannot be read leaves the names empty, whatever an earlier show had read: the start-up's
+// checks tell why, once. Without any text the panel is hidden.
 void TfmSplash::FormActivate()
 {
+    // Replaced in one go, once all three are read: a failure half-way shows none of them.
+    QStringList lines{QString(), QString(), QString()};
     try {
         m_connection.open();
-        if (!m_connection.database().hasTable(m_company.tableName()))
-            return;
-        m_company.open();
-        COMPANY->setText(m_company.fieldByName(u"COMPANY")->asString());
-        ADDRESS1->setText(m_company.fieldByName(u"ADDRESS1")->asString());
-        ADDRESS2->setText(m_company.fieldByName(u"ADDRESS2")->asString());
-        repaint();
+        if (m_connection.database().hasTable(m_company.tableName())) {
+            m_company.open();
+            lines = QStringList{m_company.fieldByName(u"COMPANY")->asString(),
+                m_company.fieldByName(u"ADDRESS1")->asString(),
+                m_company.fieldByName(u"ADDRESS2")->asString()};
+        }
     } catch (const std::exception &) {
         m_connection.close();
     }
+    COMPANY->setText(lines.at(0));
+    ADDRESS1->setText(lines.at(1));
+    ADDRESS2->setText(lines.at(2));
+    COMPANY->parentWidget()->setVisible(!lines.join(u' ').trimmed().isEmpty());
+    // Laid out now: the start-up may not come back to the event loop before the next paint.
+    layout()->activate();
+    repaint();
 }
 
 void TfmSplash::FormClose()
@@ -122,7 +188,8 @@
 
 void TfmSplash::showEvent(QShowEvent *event)
 {
-    // The base handler runs first, then the company is read. It is read again on every later show.
+    // The base handler runs first, then the company is read. It is read again on every later show,
+    // and what that read gives, even nothing, replaces what the show before it left.
     QWidget::showEvent(event);
     FormActivate();
 }
